The test `LookupsByKeyReportWhatIsWrong` checks six failing calls on a `CameraParameters` set, and each check repeats the same try, `FAIL()` and catch scaffolding around one call and one message. The scaffolding hides the call and its expected text. If a call stops throwing, the bare `FAIL()` gives no explanation and ends the test, so the remaining checks do not run. Please remove this repetition so that each of these checks reads as a call, an exception type and a message, and a call that does not throw is reported clearly. The expected exception types and texts must stay exactly as strict as they are.

The test pins down how `CameraParameters` reports bad lookups and bad writes: which exception type comes out and what its text says. It does this for six calls, and each one is wrapped in six lines, namely a `try`, the call, `FAIL();`, a `catch` naming the type, an `EXPECT_STREQ` on `e.what()`, and the closing brace. Apart from the remark streamed in the "width" block, only three things differ between the blocks: the call, the type and the text. The one block that catches `std::out_of_range` instead of `std::runtime_error` is easy to overlook among five that otherwise look the same.

The repetition also affects what a failure tells the reader. `FAIL()` has no message here, so a call that returns normally yields only a source line and the word "Failed". It is also a fatal assertion that returns from the test function. If `set.Get("EjectorLine")` stopped throwing, the five blocks after it would not run, although they are independent questions about other calls. By contrast, a wrong message is reported through `EXPECT_STREQ`, which is not fatal, so the two kinds of failure are handled differently for no good reason.

I want a small function template, `MessageOf`, that takes the expected exception type as its first template argument and a callable as its only parameter. It runs the callable, catches exactly that type by const reference and returns its `what()` text. If nothing is thrown, it returns the marker `"<no exception>"`. Each check then becomes a single `EXPECT_EQ` between the returned string and the expected text.

googletest's `EXPECT_THROW` looks like the obvious alternative, and the null key check directly after these six already uses it. It only checks the type, however, and would lose the message comparison, which is most of the value here. A matcher from gmock could check both, but that would bring in a header for something a dozen lines cover. A macro around the try block could keep `EXPECT_STREQ`, but a template is easier to read and follows the scoping rules of ordinary code.

Take `set.GetParameter<int>("Nothing")` as an example. Today the `std::out_of_range` is caught and its text is compared with "Camera::GetParameter: Parameter 'Nothing' does not exist". With the helper, `MessageOf<std::out_of_range>` returns that same text and `EXPECT_EQ` compares it, so the check passes under the same condition. Now suppose `set.SetParameter("Width", 1.5)` silently converted the value instead of throwing. The present code reports a bare failure and leaves the test. The new code reports that `"<no exception>"` differs from "Camera::SetParameter: Parameter 'Width' accessed by wrong type", and the null key check below still runs.

The third case is an exception of a different type, and it must not become weaker. At present, if `GetParameter` on a missing key threw `std::runtime_error`, the handler for `std::out_of_range` would not match, and the exception would escape the test body and fail the test. The helper has only the one handler for the requested type, so the exception passes through it in the same way. I deliberately leave out a `catch (...)` that would return another marker. It would be friendlier, but it is more than this cleanup needs, and letting the exception escape keeps the present behaviour. Types derived from the requested one are accepted before and after, because both handlers catch by const reference.

The marker has to be a text that no expected message can equal. All six messages start with a class and function name, so an angle-bracketed marker cannot be mistaken for one. Returning a `std::string` by value also matters, because `e.what()` points into the exception object, which may be gone once the handler has finished. Copying the text inside the handler avoids a dangling pointer.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`. `MessageOf` returns a `std::string` and the other side is a string literal, so this compares characters and not pointers, and it is as exact as before. The commas inside the calls cause no trouble for the macro, because they sit within the parentheses of the call, and each explicit template argument list has a single type.

The lambdas capture `set` by reference, so the calls act on the same object as today and in the same order. The remark "keys are case-sensitive" on the lookup of "width" explains why that key is expected to fail, so it stays attached to its check. The null key check stays as it is, since it pins down only the type and `EXPECT_THROW` already says that in one line.

The comment above the test says that every catch names its type. That stops being true once the handlers are gone, so it has to say that each check names the type it expects. The conclusion that a changed exception type fails the test still holds. No further cases are needed: the six calls, their types and their texts are what the test should pin down, and they carry over unchanged.

@@ -27,6 +27,18 @@
   descriptor.kindFlags = flags;
   descriptor.name = name;
   return descriptor;
+}
+
+// Runs call and returns the text of the Exception it throws, or "<no exception>" when it throws
+// nothing. An exception of another type passes through and fails the calling test.
+template <typename Exception, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "<no exception>";
 }
 
 // Each test gets its own directory, emptied before and removed after; file is only a path, so a
@@ -105,45 +117,23 @@
 }
 
 // A missing key in GetParameter throws std::out_of_range, each other failure here
-// std::runtime_error; every catch names its type, so a changed exception type fails the test.
+// std::runtime_error; every check names the type it expects, so a changed exception type fails the
+// test.
 TEST(CameraParametersSet, LookupsByKeyReportWhatIsWrong) {
   CameraParameters set;
-  try {
-    set.Get("EjectorLine");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "CameraParameters::Get: Parameter 'EjectorLine' does not exist");
-  }
-  try {
-    set.GetParam("width");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "CameraParameters::GetParam: Parameter 'width' does not exist") << "keys are case-sensitive";
-  }
-  try {
-    set.GetParameter<int>("UseBGR");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Camera::GetParameter: Parameter 'UseBGR' accessed by wrong type");
-  }
-  try {
-    set.GetParameter<int>("Nothing");
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Camera::GetParameter: Parameter 'Nothing' does not exist");
-  }
-  try {
-    set.SetParameter("Nothing", 1);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Camera::SetParameter: Parameter 'Nothing' not found");
-  }
-  try {
-    set.SetParameter("Width", 1.5);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Camera::SetParameter: Parameter 'Width' accessed by wrong type");
-  }
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { set.Get("EjectorLine"); }),
+            "CameraParameters::Get: Parameter 'EjectorLine' does not exist");
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { set.GetParam("width"); }),
+            "CameraParameters::GetParam: Parameter 'width' does not exist")
+      << "keys are case-sensitive";
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { set.GetParameter<int>("UseBGR"); }),
+            "Camera::GetParameter: Parameter 'UseBGR' accessed by wrong type");
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { set.GetParameter<int>("Nothing"); }),
+            "Camera::GetParameter: Parameter 'Nothing' does not exist");
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { set.SetParameter("Nothing", 1); }),
+            "Camera::SetParameter: Parameter 'Nothing' not found");
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { set.SetParameter("Width", 1.5); }),
+            "Camera::SetParameter: Parameter 'Width' accessed by wrong type");
   EXPECT_THROW(set.Get(static_cast<const char*>(nullptr)), std::runtime_error);
 
   // Setting bypasses the bounds: 5000 is kept although Height's maximum is 4095.
